Walking a board for the components under a net, or for the nets under a component, currently yields nothing, even when the two are clearly connected through pads. A caller who wants to know what a net reaches, or which nets a part sits on, has to walk pads and sort out the duplicates. Make both walks answer directly. A net should give the components that have a pad on it, and a component should give the nets its pads belong to. List each result once, in board order, with the layer filter applied as in other walks.

Walk accepts any pair of parent and kind, but two natural pairs are dead ends. With a net as parent it runs take over the net's Members, and take keeps an object only when object.Kind equals the requested kind. Members holds pads, tracks, arcs, fills, vias and connections, so asking for TKind::Component matches nothing. With a component as parent it runs take over Children(kind), which covers pads and texts, so asking for TKind::Net also gives an empty vector.

The empty answer is misleading, because it looks the same as "this net touches no component". The information is there: every pad has a Net pointer and an Owner. A caller can rebuild the relation by walking the pads, but then has to remove duplicates and restore board order itself. Walk already promises a fixed order, so it is the right place to answer.

For the net-to-components direction I start from Members. Walk already rebuilds that list when MembersStale is set, just before the loop, so the new case sees current nets without any extra bookkeeping. From each member that is a pad I take the Owner. I skip other kinds, because only a pad connects a component to a net, and I skip a pad whose Owner is null, because it has no component to report.

Removing duplicates is cheap here because of the order of the list. ForEachObject visits a component and then all its pads before it moves to the next component, and Members follows that same board order. The pads of one component that are on a given net are therefore adjacent among the net's pads, and comparing with the last component found is enough. This makes the visiting order something that other code depends on, so I put a comment in ForEachObject where somebody might be tempted to rearrange it.

The component-to-nets direction cannot work the same way. Pads come in the component's own order, which says nothing about the order of the nets on the board, and two pads on the same net can have other pads between them. Listing the nets as the pads mention them would break the board-order promise. So I collect the pads' nets in an unordered_set and then pass over Nets, taking those that are in the set. The set is used only for lookup, so its unspecified iteration order never reaches the result.

I also consider scanning the component's pads once for every net, which needs no set. That multiplies the number of nets by the number of pads, which is wasteful for a large part on a large board. With the set, the cost is roughly one pass over the pads plus one pass over the nets. Adding components to Members is the other tempting route, but that list is meant to hold the net's own members, and mixing in objects that carry no net would blur what it means.

Take a board whose nets are GND, VCC and CLK in that order, and a component U1 with four pads on CLK, GND, GND and no net. Walk(U1, TKind::Net, NoLayer) returns an empty vector today. With the change the set holds CLK and GND, the pad without a net is ignored, and the pass over Nets returns the handles of GND and then CLK.

In the other direction, suppose R1 follows U1 on the same board and has one pad on GND. Walk(GND, TKind::Component, NoLayer) returns nothing today, because the members are pads and take rejects them. With the change, the two U1 pads yield U1 once and the R1 pad yields R1, so the result is U1, R1. If R1 lies on BottomLayer and U1 on TopLayer, passing BottomLayer returns R1 alone, because the components still go through take. Nets go through take as well, and a net's OnLayer accepts only MultiLayer, so a walk for nets on TopLayer stays empty.

The other requests keep their path. For a net parent, any kind but Component still runs over Members, and for a component parent, any kind but Net still runs over Children(kind). The connection code walks a net for its pads, so it gets the same handles as before. The iterators pass their kind and layer straight to Walk, so they should pick up both new answers, although it still has to be checked that nothing refuses these pairs before the call. The signature of Walk does not change.

A test should pin down both directions with a component that has several pads on one net, so that duplicates would show, and with pads whose order differs from the order of the nets. It should also cover a component whose pads have no net, a layer that filters out one of two components, and a pad moved to another net followed by NetsChanged, after which the walk for components has to reflect the new net. A walk for the pads of a net next to these would confirm that the existing answer is untouched.

@@ -2,9 +2,13 @@
  * Gives a board and its objects editor handles and visits its objects in one fixed order.
  * ForEachObject defines that order, and Register, Unregister, RebuildMembers, Bounds and the
  * general case of Walk all go through it. Each net's member list is built from the Net pointer of
- * every object, and only when MembersStale is set. Walk uses those lists.
+ * every object, and only when MembersStale is set. Walk uses those lists, both for the members
+ * themselves and for the components that a net reaches through its pads. The nets of a component
+ * come straight from the Net pointers of its pads.
  */
 #include "Board.h"
+
+#include <unordered_set>
 
 #include "Handles.h"
 
@@ -42,6 +46,8 @@
     visit(*net);
   for (const auto& component : Components) {
     visit(*component);
+    // The pads of a component are visited together, before the next component: ComponentsOnNet
+    // relies on it to list each component once.
     for (const auto& pad : component->Pads)
       visit(*pad);
     if (component->Designator)
@@ -64,6 +70,34 @@
   MembersStale = false;
 }
 
+namespace {
+
+// The components with at least one pad on the net, each once and in board order. The net's member
+// list must be up to date.
+std::vector<const TComponent*> ComponentsOnNet(const TNet& net) {
+  std::vector<const TComponent*> components;
+  for (const TObject* member : net.Members) {
+    // Only a pad connects a component to a net, and a pad without an owner has none to give.
+    if (member->Kind != TKind::Pad || member->Owner == nullptr)
+      continue;
+    // Pads of one component are neighbours here, so a look at the last one found is enough.
+    if (components.empty() || components.back() != member->Owner)
+      components.push_back(member->Owner);
+  }
+  return components;
+}
+
+// The nets that the component's pads belong to, in no particular order.
+std::unordered_set<const TNet*> NetsOfPads(const TComponent& component) {
+  std::unordered_set<const TNet*> nets;
+  for (const auto& pad : component.Pads)
+    if (pad->Net != nullptr)
+      nets.insert(pad->Net);
+  return nets;
+}
+
+}  // namespace
+
 std::vector<uint32_t> TBoard::Walk(const TObject* parent, TKind kind, TLayerNumber layer) {
   std::vector<uint32_t> handles;
   const auto take = [&](const TObject& object) {
@@ -84,11 +118,27 @@
     // Members are rebuilt only here, on the first net walk after NetsChanged.
     if (MembersStale)
       RebuildMembers();
-    for (const TObject* member : static_cast<const TNet*>(parent)->Members)
-      take(*member);
+    const TNet& net = *static_cast<const TNet*>(parent);
+    if (kind == TKind::Component) {
+      // Components are not members of a net: they are reached through their pads.
+      for (const TComponent* component : ComponentsOnNet(net))
+        take(*component);
+    } else {
+      for (const TObject* member : net.Members)
+        take(*member);
+    }
   } else if (parent->Kind == TKind::Component) {
-    for (const TObject* child : static_cast<const TComponent*>(parent)->Children(kind))
-      take(*child);
+    const TComponent& component = *static_cast<const TComponent*>(parent);
+    if (kind == TKind::Net) {
+      // Going through the board's own list gives board order, whatever the order of the pads.
+      const auto padNets = NetsOfPads(component);
+      for (const auto& net : Nets)
+        if (padNets.contains(net.get()))
+          take(*net);
+    } else {
+      for (const TObject* child : component.Children(kind))
+        take(*child);
+    }
   }
   return handles;
 }
